The pixel tests for the built-in shaders read back one pixel near the centre of a 4 × 4 surface, from a quad that always fills it with one depth and one vertex colour. A shader that misplaces a vertex, ignores the texture coordinates or fails to interpolate a value can therefore still pass. Make these tests judge the whole surface, and let a quad differ between its left and right edges. Cover vertex placement, vertex colour gradients, texel choice, fog on a sloped quad, and hit testing of a partly covered surface. Keep all present expectations.

The pixel fixture is the only place here where the built-in shaders have to produce a colour, so its strength depends on what `Draw` can vary and what it reads back. At present both are narrow. `Draw` takes one `z` and one `color`, applies them to all four vertices, and finishes with a `ReadPixels` of a single pixel at (2, 2). `ExpectNear` then compares four channels of that pixel.

That leaves real mistakes undetected. Suppose a shader moved the vertices so that only the right half of the surface was covered. Pixel (2, 2) lies in the right half, so a white draw would still answer 255, 255, 255, 255 and the test would pass. Once all 16 pixels are read, the two left columns hold the clear colour, and the same expectation fails on eight pixels.

The second weakness is that nothing changes across the quad. The positions span the whole clip square, and depth and colour are equal at every vertex. The texture coordinates do run from 0 to 1, but `Texel` makes an image of one colour, so the sampled position has no effect on the result. A program that took the colour or the coordinate from a single vertex would look exactly like a correct one.

I want both halves solved together, because a varying quad is of little use if only one pixel is read. The input becomes a small description with a left and a right edge, each holding x, u, depth and colour. Its defaults give the present quad: x from -1 to 1, u from 0 to 1, depth 0 and opaque white. Calls that pass no depth or colour therefore keep drawing what they draw now, and the others go through `BuiltInFlatQuad`, which gives both edges the same depth and colour.

I considered four free vertices instead of two edges. That would allow vertical gradients, but it makes each test longer, and the expected value of a pixel would depend on which triangle of the strip covers it whenever the four values are not planar. With two edges every value is linear in x over both triangles, so each column has one expected colour. It also keeps the tests from depending on a vertical orientation, which I have no need to fix here.

The quad types have to stand at namespace scope rather than inside the fixture. `Draw` takes the quad as a defaulted argument, and a nested struct with default member initialisers is not usable that way before the enclosing class is complete; the usual compilers reject it. The `BuiltIn` prefix keeps the names specific to these tests.

In `Draw`, two loops build the vertex arrays, y outside and the edges inside. They produce bottom left, bottom right, top left, top right, which is the order the `TRIANGLE_STRIP` uses now. The v coordinate is (y + 1) / 2, so it stays 0 at the bottom and 1 at the top. The arrays become vectors, so the attribute table takes their `data()`. They are locals of `Draw`, so they still outlive the `DrawArrays` call that reads them.

For checking, `ExpectColumns` takes one colour per column and compares every channel of every pixel with the tolerance of 1 that is in use already. `ExpectNear` keeps its name and its arguments and repeats its one colour for all columns. Every existing expectation therefore becomes stricter without being rewritten. The size assertions remain, so the empty result that `Draw` returns when no form is answered still fails rather than being indexed.

Reading the outer pixels has one consequence for the textured draws: they now sample at u = 0.125 and 0.875, closer to the image border than before. The images from `Texel` have one colour, so repeating and clamping to the edge give the same value there. The texel test does not rely on the wrap mode or the filter either. It puts both edges at u = 0.25 or both at 0.75, which are the centres of the two texel columns, and the image does not vary with v.

The sloped fog case is the best example of what the new quad allows. The fog runs from 0.2 to 0.6, and the quad goes from depth 0.2 on the left to 0.6 on the right. On a surface four pixels wide the column centres lie at 1/8, 3/8, 5/8 and 7/8 of the way, so the depths are 0.25, 0.35, 0.45 and 0.55. The red shares are 0.875, 0.625, 0.375 and 0.125, which come to 223, 159, 96 and 32, and blue takes the rest. Today a call can pass only one of those depths, and only one pixel would be seen.

Those values are also safe ones to expect. The share is linear between start and end, and the quad stays inside that range, so it does not matter whether the fog is worked out per vertex or per fragment. The vertex colour gradient from red to blue gives the same four pairs of numbers for `m_ShaderLine` and, with a white texel, for `m_ShaderColor`. I leave the lit shaders out of that case, because nothing in these lines says how they use a vertex colour.

Vertex placement should hold for all five built-in shaders that the renderer keeps besides the general one. I draw a white quad over the left half and then over the right half, and expect the other two columns to be transparent black. The shared edge at x = 0 falls between pixel centres, so no column is ambiguous. `Unlit()` can be passed to all five, including `m_ShaderLine`, since `Func_ApplyUniforms` probably ignores names a program lacks, as the uniform test in the same suite expects.

In the hit-test phase the colour must be flat, and it must appear only where the object is. The present case uses one vertex colour over the full surface, so it shows neither the flatness across a gradient nor the empty part. A half-width quad whose colour runs from red to blue should give 0, 1, 50, 255 in both covered columns and zeros elsewhere. This matters because `Func_HitTest` answers the empty result for an empty pixel, so a colour outside the drawn shape would report a hit on nothing.

The surface size now matters in several places: the surface itself, the viewport, the read-back and the comparison. One constant, `kSide`, holds it, so these cannot drift apart. I also add the standard header for `std::array` and the one for `std::vector`, which the file uses already without including it. The selection tests on the recording table have no part in this and need no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GLResourceFixture.h"
 #include "RecordingGL.h"
@@ -339,19 +341,47 @@
   EXPECT_EQ(gl.Calls("glBindTexture").size(), 2u);
 }
 
-// On Mesa: a quad over a 4 × 4 surface drawn with a built-in shader, and
-// the colour it leaves.
+// One upright edge of the quad that the pixel tests draw. Its lower and upper ends share these
+// values and differ in y and v alone, so whatever changes over the quad changes with x.
+struct BuiltInQuadEdge {
+  float x;
+  float u;
+  float z = 0.f;
+  std::array<float, 4> color = {1.f, 1.f, 1.f, 1.f};
+};
+
+// As it stands: the whole surface and the whole texture, at depth 0 in opaque white.
+struct BuiltInQuad {
+  BuiltInQuadEdge left = {-1.f, 0.f};
+  BuiltInQuadEdge right = {1.f, 1.f};
+};
+
+// The whole surface at one depth and in one vertex colour.
+BuiltInQuad BuiltInFlatQuad(float z, const std::array<float, 4>& color) {
+  BuiltInQuad quad;
+  for (BuiltInQuadEdge* edge : {&quad.left, &quad.right}) {
+    edge->z = z;
+    edge->color = color;
+  }
+  return quad;
+}
+
+// On Mesa: a quad drawn with a built-in shader on a surface of kSide × kSide
+// pixels, and the colours it leaves in all of them.
 class BuiltInShaderPixels : public BuiltInShaders {
  protected:
+  // The centres of the four columns lie at 1/8, 3/8, 5/8 and 7/8 of the surface's width; the
+  // expected values of the gradients are worked out from these.
+  static constexpr int32_t kSide = 4;
   void SetUp() override {
     BuiltInShaders::SetUp();
     namespace k = platform::gl::constant;
     // The framebuffer stays bound for the whole test, so both the draws and the ReadPixels in Draw
     // work on this surface.
-    mSurface = OpenGL::Surface::Func__New2(4, 4, {});
+    mSurface = OpenGL::Surface::Func__New2(kSide, kSide, {});
     ASSERT_NE(mSurface->m_Framebuffer, 0);
     platform::gl::gGL.BindFramebuffer(k::FRAMEBUFFER, static_cast<platform::gl::Uint>(mSurface->m_Framebuffer));
-    platform::gl::gGL.Viewport(0, 0, 4, 4);
+    platform::gl::gGL.Viewport(0, 0, kSide, kSide);
     // Without blending, the bytes read back are the shader's output itself, alpha included.
     // Blended over the transparent clear colour they would no longer match the expected values.
     platform::gl::gGL.Disable(k::BLEND);
@@ -371,11 +401,10 @@
     return RasterImage(2, 2, gui_image_format::rgba, [rgba](int, int, int c) { return rgba[c]; });
   }
   // Clears to transparent black, selects the shader with the uniforms and
-  // the texture, and draws a quad over the surface at depth z with the
-  // vertex colour; answers the centre pixel's bytes.
+  // the texture, and draws the quad; answers the bytes of every pixel of the
+  // surface, four to a pixel, row by row from the bottom.
   std::vector<int> Draw(const TAV::StrongPtr<Shader>& shader, const Root::MapSymbolVariant& uniforms,
-                        const TAV::StrongPtr<Root::Image>& texture, float z = 0.f,
-                        std::vector<float> color = {1.f, 1.f, 1.f, 1.f}) {
+                        const TAV::StrongPtr<Root::Image>& texture, const BuiltInQuad& quad = {}) {
     namespace k = platform::gl::constant;
     platform::gl::gGL.ClearColor(0.f, 0.f, 0.f, 0.f);
     platform::gl::gGL.Clear(k::COLOR_BUFFER_BIT);
@@ -384,7 +413,7 @@
     // shader is drawn twice in a row.
     renderer->m_CurrentShader = {};
     const TAV::StrongPtr<RFShader> form = renderer->Func_ChangeShader(shader, nullptr);
-    // An empty result is caught by ExpectNear, where a size of 0 does not match the expected 4.
+    // An empty result is caught by ExpectColumns, where a size of 0 does not match the surface's.
     if (!form) return {};
     renderer->Func_ApplyUniforms(uniforms);
     renderer->Func_ChangeTexture(0, form->m_UniformTextureDiffuse, texture);
@@ -397,10 +426,16 @@
     // Only the first matrix is filled. That is enough, as every vertex has bone IDs of 0 and its
     // whole weight on the first bone, so skinning leaves the quad where it is.
     if (form->m_UniformBones != OpenGL::INVALID) ShaderUploadIdentity(form->m_UniformBones);
-    const float positions[] = {-1.f, -1.f, z, 1.f, -1.f, z, -1.f, 1.f, z, 1.f, 1.f, z};
-    const float uvs[] = {0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f};
+    std::vector<float> positions;
+    std::vector<float> uvs;
     std::vector<float> colors;
-    for (int i = 0; i < 4; ++i) colors.insert(colors.end(), color.begin(), color.end());
+    // In the order of the triangle strip: bottom left, bottom right, top left, top right.
+    for (const float y : {-1.f, 1.f})
+      for (const BuiltInQuadEdge* edge : {&quad.left, &quad.right}) {
+        positions.insert(positions.end(), {edge->x, y, edge->z});
+        uvs.insert(uvs.end(), {edge->u, (y + 1.f) / 2.f});
+        colors.insert(colors.end(), edge->color.begin(), edge->color.end());
+      }
     const std::vector<float> zeros(16, 0.f);
     // Facing -x, towards a light shining along +x.
     const float normals[] = {-1.f, 0.f, 0.f, -1.f, 0.f, 0.f, -1.f, 0.f, 0.f, -1.f, 0.f, 0.f};
@@ -408,7 +443,7 @@
     // Pairs each location with its component count and data. GL reads these arrays from client
     // memory during DrawArrays, so they must live until that call returns.
     const std::pair<int32_t, std::pair<int, const float*>> attributes[] = {
-        {form->m_AttributePosition, {3, positions}},   {form->m_AttributeUV0, {2, uvs}},
+        {form->m_AttributePosition, {3, positions.data()}}, {form->m_AttributeUV0, {2, uvs.data()}},
         {form->m_AttributeColor, {4, colors.data()}},  {form->m_AttributeSpecular, {4, zeros.data()}},
         {form->m_AttributeBoneID, {4, zeros.data()}},  {form->m_AttributeBoneWeight, {4, weights.data()}},
         {form->m_AttributeNormal, {3, normals}}};
@@ -421,13 +456,13 @@
                                             data.second);
     }
     platform::gl::gGL.DrawArrays(k::TRIANGLE_STRIP, 0, 4);
-    uint8_t rgba[4] = {};
-    platform::gl::gGL.ReadPixels(2, 2, 1, 1, k::RGBA, k::UNSIGNED_BYTE, rgba);
+    std::vector<uint8_t> rgba(kSide * kSide * 4);
+    platform::gl::gGL.ReadPixels(0, 0, kSide, kSide, k::RGBA, k::UNSIGNED_BYTE, rgba.data());
     // The enabled slots point at local arrays that end with this call; left on, a later draw could
     // read through them.
     for (const auto& [location, data] : attributes)
       if (location != OpenGL::INVALID) platform::gl::gGL.DisableVertexAttribArray(static_cast<platform::gl::Uint>(location));
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return std::vector<int>(rgba.begin(), rgba.end());
   }
   static void ShaderUploadIdentity(int32_t location) {
     // An identity matrix reads the same by rows and by columns, so the transpose argument makes no
@@ -436,12 +471,25 @@
     OpenGL::Func_UniformMatrix4fv(location, 1, false, identity);
   }
   static Root::Variant Floats(std::initializer_list<float> values) { return Root::Variant(TAV::Array<float>(values)); }
-  // Each channel within one step of the expected.
-  static void ExpectNear(const std::vector<int>& pixel, const std::vector<int>& expected) {
-    // Ends only this helper, not the test, and keeps the loop from reading past a short result.
+  // Each channel of every pixel within one step of the colour expected for
+  // the pixel's column; the columns are given from the left.
+  static void ExpectColumns(const std::vector<int>& pixels, const std::vector<std::vector<int>>& columns) {
+    // These end only this helper, not the test, and keep the loop from reading past a short result
+    // or a short expectation.
+    ASSERT_EQ(columns.size(), static_cast<size_t>(kSide));
+    for (const std::vector<int>& column : columns) ASSERT_EQ(column.size(), 4u);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide * 4));
     // The tolerance of 1 covers rounding: 0.5 × 255 is 127.5 and may be stored as 127 or 128.
-    ASSERT_EQ(pixel.size(), expected.size());
-    for (size_t c = 0; c < expected.size(); ++c) EXPECT_NEAR(pixel[c], expected[c], 1) << "channel " << c;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const size_t x = i / 4 % columns.size();
+      const size_t y = i / 4 / columns.size();
+      const size_t c = i % 4;
+      EXPECT_NEAR(pixels[i], columns[x][c], 1) << "pixel " << x << ", " << y << ", channel " << c;
+    }
+  }
+  // The same colour expected in every pixel of the surface.
+  static void ExpectNear(const std::vector<int>& pixels, const std::vector<int>& expected) {
+    ExpectColumns(pixels, std::vector<std::vector<int>>(kSide, expected));
   }
   // What the model shaders need to show a texel unchanged.
   static Root::MapSymbolVariant Unlit() {
@@ -471,7 +519,61 @@
   }
   // ShaderLine samples no texture: its base is opaque white times the
   // vertex colour.
-  ExpectNear(Draw(renderer->m_ShaderLine, {}, Texel(255, 255, 255, 1), 0.f, {1.f, 0.f, 0.f, 1.f}), {255, 0, 0, 255});
+  ExpectNear(Draw(renderer->m_ShaderLine, {}, Texel(255, 255, 255, 1), BuiltInFlatQuad(0.f, {1.f, 0.f, 0.f, 1.f})),
+             {255, 0, 0, 255});
+}
+
+// With identity matrices a vertex lands where it is given, so half a quad
+// colours half the surface and leaves the rest as it was cleared.
+TEST_F(BuiltInShaderPixels, EveryBuiltInShaderColoursOnlyWhatItsQuadCovers) {
+  const TAV::StrongPtr<OpenGL::Renderer> renderer = ActiveRenderer();
+  const std::vector<int> white = {255, 255, 255, 255};
+  const std::vector<int> clear = {0, 0, 0, 0};
+  // The edge at x = 0 runs between the second and the third column and through no pixel centre.
+  BuiltInQuad leftHalf;
+  leftHalf.right.x = 0.f;
+  BuiltInQuad rightHalf;
+  rightHalf.left.x = 0.f;
+  for (const TAV::StrongPtr<Shader>& shader : {renderer->m_ShaderLine, renderer->m_ShaderColor, renderer->m_ShaderLit,
+                                               renderer->m_ShaderModel, renderer->m_ShaderModelAnimated}) {
+    SCOPED_TRACE(shader->m_Name);
+    ExpectColumns(Draw(shader, Unlit(), Texel(255, 255, 255, 255), leftHalf), {white, white, clear, clear});
+    ExpectColumns(Draw(shader, Unlit(), Texel(255, 255, 255, 255), rightHalf), {clear, clear, white, white});
+  }
+}
+
+TEST_F(BuiltInShaderPixels, TheVertexColourIsInterpolatedAcrossTheQuad) {
+  const TAV::StrongPtr<OpenGL::Renderer> renderer = ActiveRenderer();
+  // Red on the left to blue on the right: the blue share of a column is its centre's place, 1/8,
+  // 3/8, 5/8 and 7/8, and red has the rest.
+  BuiltInQuad gradient;
+  gradient.left.color = {1.f, 0.f, 0.f, 1.f};
+  gradient.right.color = {0.f, 0.f, 1.f, 1.f};
+  for (const TAV::StrongPtr<Shader>& shader : {renderer->m_ShaderLine, renderer->m_ShaderColor}) {
+    SCOPED_TRACE(shader->m_Name);
+    ExpectColumns(Draw(shader, {}, Texel(255, 255, 255, 255), gradient),
+                  {{223, 0, 32, 255}, {159, 0, 96, 255}, {96, 0, 159, 255}, {32, 0, 223, 255}});
+  }
+}
+
+TEST_F(BuiltInShaderPixels, TheTextureCoordinateChoosesTheTexelInEveryTexturedBuiltInShader) {
+  const TAV::StrongPtr<OpenGL::Renderer> renderer = ActiveRenderer();
+  // Opaque magenta in the left column of the image, opaque green in the right one.
+  const TAV::StrongPtr<Root::Image> image = RasterImage(2, 2, gui_image_format::rgba, [](int x, int, int c) {
+    const bool on = c == 3 || (c == 1) == (x == 1);
+    return on ? uint8_t{255} : uint8_t{0};
+  });
+  for (const TAV::StrongPtr<Shader>& shader :
+       {renderer->m_ShaderColor, renderer->m_ShaderLit, renderer->m_ShaderModel, renderer->m_ShaderModelAnimated}) {
+    SCOPED_TRACE(shader->m_Name);
+    // Both edges at the centre of one texel column, where neither the filter nor the wrap mode
+    // brings in the other column.
+    BuiltInQuad quad;
+    quad.left.u = quad.right.u = 0.25f;
+    ExpectNear(Draw(shader, Unlit(), image, quad), {255, 0, 255, 255});
+    quad.left.u = quad.right.u = 0.75f;
+    ExpectNear(Draw(shader, Unlit(), image, quad), {0, 255, 0, 255});
+  }
 }
 
 TEST_F(BuiltInShaderPixels, FogMixesTowardsItsColourBetweenStartAndEnd) {
@@ -485,8 +587,15 @@
     SCOPED_TRACE(z);
     // The red share is (0.6 − depth) / (0.6 − 0.2), held between 0 and 1. Depth 0.4 gives 0.5, or
     // 128; −0.5 counts as 0.5 and gives 0.25, or 64. Blue takes the rest, and alpha stays full.
-    ExpectNear(Draw(fog, uniforms, Texel(255, 255, 255, 255), z, {1.f, 0.f, 0.f, 1.f}), {red, 0, 255 - red, 255});
-  }
+    ExpectNear(Draw(fog, uniforms, Texel(255, 255, 255, 255), BuiltInFlatQuad(z, {1.f, 0.f, 0.f, 1.f})),
+               {red, 0, 255 - red, 255});
+  }
+  // Sloped from the fog's start on the left to its end on the right: the columns lie at the depths
+  // 0.25, 0.35, 0.45 and 0.55, which leave 7/8, 5/8, 3/8 and 1/8 of the red.
+  BuiltInQuad slope = BuiltInFlatQuad(0.2f, {1.f, 0.f, 0.f, 1.f});
+  slope.right.z = 0.6f;
+  ExpectColumns(Draw(fog, uniforms, Texel(255, 255, 255, 255), slope),
+                {{223, 0, 32, 255}, {159, 0, 96, 255}, {96, 0, 159, 255}, {32, 0, 223, 255}});
 }
 
 TEST_F(BuiltInShaderPixels, TheHitTestPermutationOutputsTheFlatHitColour) {
@@ -497,7 +606,16 @@
     SCOPED_TRACE(shader->m_Name);
     // Neither the texel nor the vertex colour shows: 1/255 and 50/255 come back as 1 and 50. Alpha
     // is written as 255 although the hit colour's own is 0.5.
-    ExpectNear(Draw(shader, hit, Texel(10, 20, 30, 200), 0.f, {1.f, 0.f, 0.f, 0.5f}), {0, 1, 50, 255});
+    ExpectNear(Draw(shader, hit, Texel(10, 20, 30, 200), BuiltInFlatQuad(0.f, {1.f, 0.f, 0.f, 0.5f})),
+               {0, 1, 50, 255});
+    // Flat under a colour gradient too, and absent where nothing is drawn, so that an empty place
+    // codes no entry.
+    BuiltInQuad half;
+    half.left.color = {1.f, 0.f, 0.f, 1.f};
+    half.right.color = {0.f, 0.f, 1.f, 1.f};
+    half.right.x = 0.f;
+    ExpectColumns(Draw(shader, hit, Texel(10, 20, 30, 200), half),
+                  {{0, 1, 50, 255}, {0, 1, 50, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     // The alpha test still applies.
     ExpectNear(Draw(shader, hit, Texel(10, 20, 30, 1)), {0, 0, 0, 0});
   }
